The undo tests cover only part of what the editing rules can do. Their scripts have no way to duplicate a record, insert one at a place or replace text in all names. A step they do not know is quietly taken for a sort, and a refused change still counts as a step. Please let the scripts exercise those three kinds of change and fail when a change is refused or unknown. The tests should also pin down that a step leaves untouched lists shared, and how the history counts its steps, their cost and its budget.

The undo tests describe each case as a script, and `change` turns one step of it into a call to the editing rules. It knows four verbs: add, edit, del and sort. The editing header declares more rules than that, among them `duplicateRecord`, `insertRecords` and `replaceInNames`. The administration window declares duplicate, paste and Replace All, each of which is meant to be one undo step, so these are changes a user really undoes.

The more awkward point is how `change` deals with what it does not understand. After add, edit and del, the remaining branches test only `path.group`, not the verb. Today the step "dup 1/0" would parse to group 1, process 0, fall through to the last branch and call `sortProcs(data, 1)`. The script would then test a sort of one group's processes while its author believes it tests a copy.

A refused change goes unnoticed in the same way. `appendGroup`, `removeRecord` and `sortProcs` return an `EditResult`, and `change` drops it. Take "del 5" on a tree of three groups. The rule has no record to remove, so by its declaration the result is `NoRecord`, yet `change` returns the path with group 5 and the test records it as a step. Because the expected tree is built by the same function, the same mistake in the `after` column would change nothing there either, and the two trees would still be equal.

I therefore want `change` to return the `EditResult` itself and hand the place back through a reference parameter. A small struct holding both would also work, but most branches then have to build a pair around a single call. With the reference parameter, del, dup and ins simply return what the rule returned. Only edit, replace and the sort of all groups need a result chosen in the test, because their rules return nothing or a count.

For edit I check the pointer from `reqAt` before I use it. The present code dereferences it directly, so a wrong requirement position would be undefined behaviour instead of a readable failure. For replace, a count of zero becomes `NoRecord`, because a script step that changes no name is almost certainly a typing error. A verb that is none of the known ones also gives `NoRecord`, which closes the fall-through into sorting.

The place needs some thought for each new verb. For add it is the new last position, which is the size of the list before the append. A copy stands right after its source, so "dup 1/0" hands over 1/1, and the increment goes to the deepest level that the path gives. An insertion hands over the position it was given. A replace touches names everywhere, so it hands over a default `RecordPath`. `pathText` renders that path as an empty text, because it removes each -1.

I expect a position past the end of the earlier tree to be safe for the cost estimate, since the present add step already passes one at group level. At process level I rely on the same treatment. That is probably how the window records an added process too.

More than one test now needs to play a script, so the loop in `undoAndRedo` moves into a small `Session` struct that holds the tree, the history and the last place shown. Its `play` stops at the first refused change and returns that step, or an empty string when no change was refused. Comparing the return value with an empty `QString` makes a failure print the offending step, which a plain bool would not do. The trace capture for the sorts moves along with the loop.

With that, "del 5" makes `play` return "del 5", and the comparison in `undoAndRedo` fails with that text. The expected tree is replayed through a second `Session`, so a wrong step in the `after` column is caught as well. The sort of a group that holds a single process still counts as done and is still recorded, so the existing row that undoes five steps keeps its meaning.

Three rows bring the new verbs into `undoAndRedo`. In the first, a copy is made, a requirement inside it is edited, both steps are undone and one is redone, which leaves "dup 1/0" in effect with 1/1 as the place shown. The second inserts a group, a process and a requirement, undoes all three and redoes two. The third undoes a replace together with a later deletion and redoes the replace alone, which must show an empty place.

Replaying with the same function cannot show that a rule did what its verb says. If `duplicateRecord` put the copy in the wrong position, both trees would be wrong in the same way. So a separate data-driven test compares the first group's names with a written-out text from `shape`. For "replace iron=Tin" that text is "Metals(Wire[Tongs] Tin Ingot[Tin Ore Smelting])", which covers both the process name and the requirement name.

That same test is the right place for the sharing that the history depends on. The history keeps whole trees and stays small only because a change copies just the lists on its path. A rule that detached every list would pass any comparison of values and still multiply the memory used. I compare `constData()` of the second group's processes and of Wire's requirements before and after the step. None of the chosen steps writes to either list, and the processes of Wood and the requirements of Wire keep their positions in all five cases. I leave sorting out, because it can move Wire.

The last gap is the bookkeeping inside the history. The only budget row uses a budget of 1, which shows that the newest step survives but says nothing about the exact limit. `EditHistory::record` drops old steps only while the cost is greater than the budget. A budget equal to the measured cost of three steps must therefore keep all three, and one byte less must keep two. I measure the cost instead of writing a number, since it depends on the sizes of the record types.

I also check that three undos leave counts of 0 and 3, and that three redos bring back the measured cost. A change after two undos must leave nothing to redo and cost the same as a fresh session that made only the two changes still in effect. If the cost of the cleared redo steps were not subtracted, a long session would lose steps too early, and no comparison of trees with the default budget would reveal it. The checks in `undoAndRedo` for tree and place all stay, and no program code needs to change.

@@ -37,25 +37,51 @@
 }
 
 // One change by the editing rules: "add =Zinc" adds a group, "edit 0/1/0=Axe" renames a
-// requirement, "del 0/1" deletes, "sort" sorts the groups and "sort 0" a group's processes.
-// Returns the place the window hands to the history.
-RecordPath change(CraftingData &data, const QString &step)
+// requirement, "del 0/1" deletes, "dup 0/1" puts a copy right after a record, "ins 0/1=Nail"
+// inserts a record at a place, "replace iron=Tin" replaces in every name, "sort" sorts the
+// groups and "sort 0" a group's processes. `place` is what goes to the history with the change.
+// A step that finds nothing to change, or is none of these, gives NoRecord.
+EditResult change(CraftingData &data, const QString &step, RecordPath &place)
 {
     const QString verb = step.section(' ', 0, 0), name = step.section('=', 1);
     const QStringList at = step.section(' ', 1).section('=', 0, 0).split('/', Qt::SkipEmptyParts);
     const RecordPath path{at.value(0, "-1").toInt(), at.value(1, "-1").toInt(),
                           at.value(2, "-1").toInt()};
-    if (verb == "add")
-        return appendGroup(data, newGroup(name)), RecordPath{int(data.size()) - 1};
-    if (verb == "edit")
-        editReq(*reqAt(data, path.group, path.proc, path.req), {name, "1", false, "9"});
-    else if (verb == "del")
-        removeRecord(data, path);
-    else if (path.group < 0)
-        sortGroups(data);
-    else
-        sortProcs(data, path.group);
-    return path;
+    place = path;
+    if (verb == "add") {
+        place = RecordPath{int(data.size())};
+        return appendGroup(data, newGroup(name));
+    }
+    if (verb == "edit") {
+        Req *req = reqAt(data, path.group, path.proc, path.req);
+        if (!req)
+            return EditResult::NoRecord;
+        editReq(*req, {name, "1", false, "9"});
+        return EditResult::Done;
+    }
+    if (verb == "del")
+        return removeRecord(data, path);
+    if (verb == "dup") {
+        ++(path.req >= 0 ? place.req : path.proc >= 0 ? place.proc : place.group);
+        return duplicateRecord(data, path);
+    }
+    if (verb == "ins" && path.req >= 0)
+        return insertRecords(data, path, QList<Req>{newReq({name, "1", false, "9"}, false)});
+    if (verb == "ins" && path.proc >= 0)
+        return insertRecords(data, path, QList<Proc>{newProc({name, "100", "1", false})});
+    if (verb == "ins")
+        return insertRecords(data, path, QList<ProcGroup>{newGroup(name)});
+    if (verb == "replace") {
+        place = RecordPath();
+        const int changed = replaceInNames(data, at.value(0), name, false);
+        return changed > 0 ? EditResult::Done : EditResult::NoRecord;
+    }
+    if (verb != "sort")
+        return EditResult::NoRecord;
+    if (path.group >= 0)
+        return sortProcs(data, path.group);
+    sortGroups(data);
+    return EditResult::Done;
 }
 
 // The window as main() makes it, on a data file of tree().
@@ -68,6 +94,35 @@
 struct Window : DataFolder, SmeltworkAdminDialog
 {
     Window() : SmeltworkAdminDialog(nullptr, nullptr, true, smeltworkWindowFlags()) { show(); }
+};
+
+// A tree() with its undo history, edited by scripts of changes, undos and redos.
+struct Session
+{
+    explicit Session(qsizetype budget = DefaultHistoryBudget) : history(budget) {}
+
+    // Plays the steps up to the first change refused and returns that one; empty if none was.
+    QString play(const QString &script)
+    {
+        TraceCapture quiet; // the sorts' trace
+        for (const QString &step : script.split(", ", Qt::SkipEmptyParts)) {
+            const CraftingData before = data;
+            if (step != "undo" && step != "redo") {
+                RecordPath touched;
+                if (change(data, step, touched) != EditResult::Done)
+                    return step;
+                history.record(before, touched);
+            } else if (const auto back = step == "undo" ? history.undo(data) : history.redo(data)) {
+                data = back->tree;
+                place = pathText(back->touched);
+            }
+        }
+        return QString();
+    }
+
+    CraftingData data = tree();
+    CraftingHistory history;
+    QString place = "-"; // what the last undo or redo showed
 };
 
 // Where the window stands: "group/process/tab:row".
@@ -121,7 +176,7 @@
     }
 
     // Changes, undos and redos; the changes still in effect, replayed on a fresh tree, must
-    // give the same tree.
+    // give the same tree. No change may be refused, in the script or in the replay.
     void undoAndRedo_data()
     {
         QTest::addColumn<QString>("script");
@@ -136,10 +191,18 @@
         QTest::newRow("redo replays in order")
             << "del 0/1/1, add =Beam, sort 0, undo, undo, undo, redo, redo, redo, redo"
             << qsizetype(0) << "del 0/1/1, add =Beam, sort 0 @0";
+        QTest::newRow("a copy, changed, is undone and redone at its own place")
+            << "dup 1/0, edit 1/1/0=Axe, undo, undo, redo" << qsizetype(0) << "dup 1/0 @1/1";
         QTest::newRow("a change after an undo ends the redo")
             << "del 0, del 0, undo, add =Zinc, redo" << qsizetype(0) << "del 0, add =Zinc @0";
         QTest::newRow("over the budget the newest step stays; undo past the start")
             << "del 2, del 1, undo, undo" << qsizetype(1) << "del 2 @1";
+        QTest::newRow("records inserted at each level")
+            << "ins 1=Zinc, ins 0/2=Nail, ins 0/1/0=Axe, undo, undo, undo, redo, redo"
+            << qsizetype(0) << "ins 1=Zinc, ins 0/2=Nail @0/2";
+        QTest::newRow("a replace in every name is one step, at no place")
+            << "replace iron=Tin, del 0/1, undo, undo, redo" << qsizetype(0)
+            << "replace iron=Tin @";
     }
 
     void undoAndRedo()
@@ -147,24 +210,44 @@
         QFETCH(QString, script);
         QFETCH(qsizetype, budget);
         QFETCH(QString, after);
-        TraceCapture quiet; // the sorts' trace
-        CraftingData data = tree();
-        CraftingHistory history(budget ? budget : DefaultHistoryBudget);
-        QString place = "-";
-        for (const QString &step : script.split(", ")) {
-            const CraftingData before = data;
-            if (step != "undo" && step != "redo") {
-                history.record(before, change(data, step));
-            } else if (const auto back = step == "undo" ? history.undo(data) : history.redo(data)) {
-                data = back->tree;
-                place = pathText(back->touched);
-            }
-        }
-        CraftingData expected = tree();
-        for (const QString &step : after.section(" @", 0, 0).split(", ", Qt::SkipEmptyParts))
-            change(expected, step);
-        QCOMPARE(data, expected);
-        QCOMPARE(place, after.section(" @", 1));
+        Session session(budget ? budget : DefaultHistoryBudget);
+        QCOMPARE(session.play(script), QString());
+        Session replay;
+        QCOMPARE(replay.play(after.section(" @", 0, 0)), QString());
+        QCOMPARE(session.data, replay.data);
+        QCOMPARE(session.place, after.section(" @", 1));
+    }
+
+    // One step and the first group's names after it. The lists it did not write stay shared
+    // with the tree before it, which is what keeps an undo step small.
+    void stepWritesItsPathOnly_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("metals");
+        QTest::newRow("edit") << "edit 0/1/0=Axe"
+                              << "Metals(Wire[Tongs] Iron Ingot[Axe Smelting])";
+        QTest::newRow("delete") << "del 0/1/1" << "Metals(Wire[Tongs] Iron Ingot[Iron Ore])";
+        QTest::newRow("duplicate") << "dup 0/1"
+                                   << "Metals(Wire[Tongs] Iron Ingot[Iron Ore Smelting] "
+                                      "Iron Ingot[Iron Ore Smelting])";
+        QTest::newRow("insert") << "ins 0/1=Nail"
+                                << "Metals(Wire[Tongs] Nail Iron Ingot[Iron Ore Smelting])";
+        QTest::newRow("replace") << "replace iron=Tin"
+                                 << "Metals(Wire[Tongs] Tin Ingot[Tin Ore Smelting])";
+    }
+
+    void stepWritesItsPathOnly()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, metals);
+        Session session;
+        const CraftingData before = session.data;
+        QCOMPARE(session.play(step), QString());
+        QCOMPARE(shape(session.data.mid(0, 1)), metals);
+        const ProcGroup &group = session.data.at(0), &wood = session.data.at(1);
+        QVERIFY(wood.procs.constData() == before.at(1).procs.constData());
+        QVERIFY(group.procs.at(0).reqs.constData() ==
+                before.at(0).procs.at(0).reqs.constData());
     }
 
     void returnShowsTheMatch()
@@ -194,6 +277,30 @@
         press("Escape");
         QTRY_VERIFY(!find->isVisible());
         QCOMPARE(w.trace.debugLines(), QStringList());
+    }
+
+    // Steps undone and redone cost what they did before; a budget of just that cost keeps them
+    // all, one byte less drops the oldest; a new change takes the undone steps' cost away.
+    void historyCountsItsSteps()
+    {
+        const QString script = "del 1, add =Zinc, edit 0/0/0=Axe";
+        Session session;
+        QCOMPARE(session.play(script), QString());
+        const qsizetype cost = session.history.cost();
+        session.play("undo, undo, undo");
+        QCOMPARE(session.history.undoCount(), qsizetype(0));
+        QCOMPARE(session.history.redoCount(), qsizetype(3));
+        session.play("redo, redo, redo");
+        QCOMPARE(session.history.cost(), cost);
+        Session exact(cost), tight(cost - 1), fresh;
+        exact.play(script);
+        QCOMPARE(exact.history.undoCount(), qsizetype(3));
+        tight.play(script);
+        QCOMPARE(tight.history.undoCount(), qsizetype(2));
+        QCOMPARE(session.play("undo, undo, del 0"), QString());
+        QCOMPARE(fresh.play("del 1, del 0"), QString());
+        QCOMPARE(session.history.redoCount(), qsizetype(0));
+        QCOMPARE(session.history.cost(), fresh.history.cost());
     }
 
     // A user's session: delete a group (answered Yes), sort the groups, undo twice, redo once,
